An inspection of a field job gives each pair of faces its own double collimation and index error as a note, but nothing compares the pairs with each other. Within one set-up these errors belong to the instrument and should hardly change, so a target that departs from the rest points to a wrong sighting or reading on one face. Today a surveyor must spot that by eye, and sees nothing when only warnings are requested. Please warn about such pairs in set-ups with at least three of them, without flagging steep sights or generally scattered set-ups. Existing findings keep their texts and relative order.

The instrument's collimation and index errors are constant, or nearly so, while it stands on one point. That is why surveyors read both faces, and also why they look down the column of double collimation errors: one value that jumps away from its neighbours means that one face was sighted or read wrong. The present code has all the numbers for this check and never makes it.

What happens now is visible in `addNotes`: it loops over `reduction.pairs` and hands each pair to `noteErrors` by itself. No pair is compared with any other. In addition, `run` calls `addNotes` only when `least` is `FieldFinding::Note`, so an inspection from `Warning` on says nothing about the face errors at all. The job code does pass a `least` of its own to `inspectRows`, so that case is a real one.

I want a `Warning` here and not another note. A note means that nothing is wrong, while a face that is off by more than a minute pulls the mean of the two faces by half of that amount. This matches what the severity stands for: the result may be worse than it looks. It also means that the check has to run outside `addNotes`, behind a gate of its own that lets `Warning` through.

The comparison has to stay inside one occupation, because another set-up may use another instrument or a fresh adjustment. `Occupation` already exists for this grouping, but holds only the station row and its sights. I give it the places of its face pairs as well, and `occupationsOf` fills them. The occupations are ordered by station row, so `std::upper_bound` on `firstRow` finds the right one without any assumption about the order of `reduction.pairs`. A pair in front of the first station has no occupation and is left out, and so is a pair whose rows lie outside the list, since the new check indexes `rows` with them.

For the reference value I take the median and not the mean. With five pairs, one gross error of 81" would move a mean by about 16" and make the good pairs look worse, whereas the median hardly notices it. The same holds for the scatter: I take the median size of the departures and divide it by `detail::kNormalMedian`, which turns it into a standard deviation for normal errors. The limit is that scatter times `detail::normalCriticalValue()`, which is 3.29. Both come from `Quantiles.h`, which the file includes already.

A scatter estimated from so few pairs can be almost zero by luck, and then ordinary sighting errors would be flagged. So I put a floor of 20" under the scatter of the double collimation error, which makes its smallest limit about 65.8". That is generous for a good instrument, but `inspectRows` receives no a-priori errors, and a coarse theodolite or a short sight easily produces tens of seconds. The index error is half of a sum of two readings, where the double collimation error is a full difference, so its floor is half as large and its smallest limit is about 32.9".

Take a set-up with five nearly level targets and double collimation errors of 12", 15", 10", 95" and 14". Today the five values are only handed on as separate notes, and an inspection from `Warning` on is silent about them. With the new check the median is 14", the departures are 2", 1", 4", 81" and 0", and their median of 2" gives a scatter of about 3". The floor applies, 81" is beyond 65.8", and the fourth target gets a warning that names a departure of 81".

Steep sights need care, because the collimation error shows on the horizontal circle divided by the cosine of the elevation. With 60" on level sights, a good sight at a zenith reading of 20° shows about 175", which a plain comparison would flag with a departure of 115". I therefore multiply each double collimation error by that cosine first, which brings the steep sight back to 60". The cosine comes from the first face: the sine of a zenith reading, or the cosine of an elevation reading. Where `indexError` is NaN a vertical reading is missing, and the value is compared as it stands.

The index error is compared only for rows whose `verticalAngleType` is `FullCircleZenith`. It is defined as half of V1 + V2 - 2π, and this sum is constant over the targets only when the circle runs through on the second face. For a type whose horizontal is at 90° on both faces, the sum would change with the elevation of the target, and the comparison would flag good sights.

A set-up that scatters as a whole should not produce a list of warnings either. With departures of -80", -30", 0", 35" and 90" the median size is 35", so the scatter is about 52" and the limit about 171", and nothing is told. No pair stands out there, and the separate notes still carry the individual values. Two pairs alone are never judged, because when they disagree nothing says which of them is wrong; three are the fewest where two can outvote the third.

Some wrong readings already have a warning of their own. Where the horizontal flag is cleared and the target has exactly two sights in its group, `lookAtFlags` says that they do not differ by half a circle, and a second warning about the same fault would only be noise. I move that condition into `isHalfCircleOff`, so that both places ask the same question, and the branch in `lookAtFlags` keeps its meaning because the off-circle case is still tested before it. Such pairs stay in the median, so that an instrument with a large collimation error still gets a fair reference. In the same way, the index error is not judged where a vertical flag of either face is cleared.

The cost is modest. The occupations are now built for `Warning` as well as for `Note`, which takes a few indices per row while the inspection runs, and `addNotes` receives them instead of building them again. When only errors are wanted, none of this work is done, because neither the new check nor the notes can yield an `Error`.

The new findings are appended after those of the flags and before the notes, and the sort by row is stable. On the first row of a departing pair the warning therefore stands ahead of the note with the plain value, and the existing findings keep their order among themselves. The two new texts go through `Messages::tr` like the others; until they are translated, they will probably appear in English. A pair that is off by many minutes may also be reported by the reduction itself, which is acceptable, since that finding is an error and concerns the readings as such.

Tests should pin down the example with 95", once from `Note` and once from `Warning` on, and check that the finding stands on `firstRow` with the right station and target. They should cover two pairs, where nothing is told, and three pairs of 10", 12" and 100", where the last one is told with 88". Further cases are the steep sight, the scattered set-up, and two occupations of one station with different collimation errors, which must not be mixed. An index error that departs by 40" among otherwise equal ones should be told for `FullCircleZenith` and not for `ZenithAngle`.

@@ -1,10 +1,12 @@
 /*
  * Looks over the rows of a field job and the reduction made of them, and returns findings a
  * surveyor should see before computing. RowInspection walks the rows once, carrying the name of
- * the current station, and turns each cleared validity flag into a warning or note. When notes are
- * wanted, it then groups the rows into occupations to check how the faces pair by place and which
- * first-target distances would be lost. It also adds the collimation and index errors of the
- * reduction's face pairs, then sorts everything stably by row. inspectDistances works apart from
+ * the current station, and turns each cleared validity flag into a warning or note. Unless only
+ * errors are wanted, it then groups the rows and the reduction's face pairs into occupations, and
+ * warns of a pair whose collimation or index error departs from those of its occupation. When notes
+ * are wanted, it also checks how the faces pair by place and which first-target distances would be
+ * lost, and adds the collimation and index errors of each face pair. At the end it sorts everything
+ * stably by row. inspectDistances works apart from
  * the rows: it compares each distance spread of the reduction with a critical range times its
  * a-priori error.
  */
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,17 +58,76 @@
 struct Occupation {
   std::size_t row = 0;
   std::vector<std::size_t> sights;
+  std::vector<std::size_t> pairs;  ///< places in the reduction's list of the face pairs that begin here
 };
 
 // Prism rows before the first station belong to no occupation, and rows of other types are left
-// out. A station that appears twice gives two occupations.
-std::vector<Occupation> occupationsOf(std::vector<TraverseDataInfo> const& rows) {
+// out. A station that appears twice gives two occupations. Face pairs before the first station, or
+// with a row that the list does not have, are left out as well.
+std::vector<Occupation> occupationsOf(std::vector<TraverseDataInfo> const& rows, std::vector<FacePair> const& pairs) {
   std::vector<Occupation> occupations;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (isStation(rows[i])) occupations.push_back({i, {}});
+    if (isStation(rows[i])) occupations.push_back({i, {}, {}});
     if (isTarget(rows[i]) && !occupations.empty()) occupations.back().sights.push_back(i);
   }
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (std::max(pairs[p].firstRow, pairs[p].secondRow) >= rows.size()) continue;
+    // The occupations are in the order of their station rows, so the one before the first that
+    // begins later holds the pair.
+    auto const next =
+        std::upper_bound(occupations.begin(), occupations.end(), pairs[p].firstRow,
+                         [](std::size_t row, Occupation const& occupation) { return row < occupation.row; });
+    if (next != occupations.begin()) std::prev(next)->pairs.push_back(p);
+  }
   return occupations;
+}
+
+// Of three pairs two can outvote the third; of two that disagree nothing tells which is wrong.
+constexpr std::size_t kLeastPairs = 3;
+
+// The double collimation errors of a set-up count as scattered by 20" at least, radians. A few pairs
+// may agree by chance, and then common errors of sighting would stand out.
+constexpr double kLeastCollimationScatter = 20.0 / kSecondsPerRadian;
+// The index error is half of a sum of two readings, the double collimation error a whole difference.
+constexpr double kLeastIndexScatter = 0.5 * kLeastCollimationScatter;
+
+/// An instrument error as one pair of faces shows it, or its departure from that of the occupation.
+struct FaceError {
+  std::size_t pair = 0;  ///< place in the reduction's list
+  double value = 0.0;    ///< radians
+};
+
+/// Of at least one value.
+double medianOf(std::vector<double> values) {
+  auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // With an even count the other middle value is the largest of those before.
+  return 0.5 * (*middle + *std::max_element(values.begin(), middle));
+}
+
+/// The errors that stand out from the others, each as its departure from the median of all.
+std::vector<FaceError> departuresOf(std::vector<FaceError> errors, double leastScatter) {
+  if (errors.size() < kLeastPairs) return {};
+  std::vector<double> values;
+  values.reserve(errors.size());
+  for (FaceError const& error : errors) values.push_back(error.value);
+  double const median = medianOf(values);
+  // Medians, since a mean and its standard deviation would be drawn towards the error looked for.
+  for (double& value : values) value = std::abs(value - median);
+  double const scatter = medianOf(values) / detail::kNormalMedian;
+  double const limit = detail::normalCriticalValue() * std::max(scatter, leastScatter);
+  for (FaceError& error : errors) error.value -= median;
+  errors.erase(std::remove_if(errors.begin(), errors.end(),
+                              [limit](FaceError const& error) { return std::abs(error.value) <= limit; }),
+               errors.end());
+  return errors;
+}
+
+/// Cosine of the elevation of a sight, without its sign on the second face.
+double cosineOfElevation(TraverseDataInfo const& row) {
+  bool const isElevation = row.verticalAngleType == ElevationAngle;
+  return std::abs(isElevation ? std::cos(row.vertical_angle) : std::sin(row.vertical_angle));
 }
 
 class RowInspection {
@@ -90,11 +153,16 @@
       if (isStation(rows[i])) station = rows[i].name;
       lookAtFlags(station, i);
     }
-    // lookAtPairing pushes its finding without going through tell. This gate is therefore what
-    // keeps it out when a higher severity is asked for.
-    if (least == FieldFinding::Note) addNotes();
-    // The sort is stable, so on one row the flag findings stay ahead of the notes that were added
-    // after them.
+    // The occupations give warnings and notes but no errors, so they are not built for errors alone.
+    if (least <= FieldFinding::Warning) {
+      std::vector<Occupation> const occupations = occupationsOf(rows, reduction.pairs);
+      for (Occupation const& occupation : occupations) lookAtFaceErrors(occupation);
+      // lookAtPairing pushes its finding without going through tell. This gate is therefore what
+      // keeps it out when a higher severity is asked for.
+      if (least == FieldFinding::Note) addNotes(occupations);
+    }
+    // The sort is stable, so on one row the flag findings stay ahead of the warnings of departing
+    // face errors, and these ahead of the notes that were added after them.
     std::stable_sort(findings.begin(), findings.end(),
                      [](FieldFinding const& a, FieldFinding const& b) { return a.row < b.row; });
     // The findings member is moved out, so run gives its result only once per RowInspection.
@@ -102,8 +170,7 @@
   }
 
  private:
-  void addNotes() {
-    std::vector<Occupation> const occupations = occupationsOf(rows);
+  void addNotes(std::vector<Occupation> const& occupations) {
     for (Occupation const& occupation : occupations) lookAtPairing(occupation);
     lookAtFirstDistances(occupations);
     for (FacePair const& pair : reduction.pairs) noteErrors(pair);
@@ -116,6 +183,12 @@
     std::vector<std::string> targets;
     if (!target.empty()) targets.push_back(target);
     findings.push_back({severity, station, std::move(targets), text, row, 0});
+  }
+
+  /// Whether the horizontal flag is cleared because the two sights of the target do not differ by half a circle.
+  bool isHalfCircleOff(TraverseDataInfo const& row) {
+    return !row.isHorizontalAngleValid && isOnCircle(row.horizontal_angle) &&
+           sightsOf[row.groupId + '\n' + row.name] == 2;
   }
 
   void lookAtFlags(std::string const& station, std::size_t i) {
@@ -134,7 +207,7 @@
     if (!row.isHorizontalAngleValid) {
       if (!isOnCircle(row.horizontal_angle)) {
         warn(Messages::tr("the horizontal reading is not between 0 and 360 degrees"));
-      } else if (sightsOf[row.groupId + '\n' + row.name] == 2) {
+      } else if (isHalfCircleOff(row)) {
         warn(Messages::tr("the sights of the target do not differ by half a circle"));
       } else {
         note(Messages::tr("the row checks expect one sight on each face, and there are more"));
@@ -144,6 +217,43 @@
     // Before any station; the reduction tells the others, and what is no number is told with its text.
     if (!row.isSlantDistanceValid && row.slant_distance < 0.0 && station.empty()) {
       warn(Messages::tr("the distance is negative"));
+    }
+  }
+
+  /// Pairs whose double collimation or index error departs from that of their occupation. Both are errors of the
+  /// instrument and the same for all its targets, so one face of such a pair is probably wrong.
+  void lookAtFaceErrors(Occupation const& occupation) {
+    if (occupation.pairs.size() < kLeastPairs) return;
+    std::vector<FaceError> collimations;
+    std::vector<FaceError> indexErrors;
+    for (std::size_t const p : occupation.pairs) {
+      FacePair const& pair = reduction.pairs[p];
+      TraverseDataInfo const& first = rows[pair.firstRow];
+      bool const hasVertical = !std::isnan(pair.indexError);
+      // On the horizontal circle the collimation error grows with one over the cosine of the
+      // elevation. Without a vertical reading the sight is taken for a level one.
+      double const cosine = hasVertical ? cosineOfElevation(first) : 1.0;
+      if (!std::isnan(pair.doubleCollimation)) collimations.push_back({p, pair.doubleCollimation * cosine});
+      // Only on a full circle do the two readings of each target have the same sum.
+      if (hasVertical && first.verticalAngleType == FullCircleZenith) indexErrors.push_back({p, pair.indexError});
+    }
+    for (FaceError const& departure : departuresOf(std::move(collimations), kLeastCollimationScatter)) {
+      FacePair const& pair = reduction.pairs[departure.pair];
+      // The flags have told this pair already.
+      if (isHalfCircleOff(rows[pair.firstRow]) || isHalfCircleOff(rows[pair.secondRow])) continue;
+      tell(FieldFinding::Warning, pair.station, pair.target,
+           Messages::tr("the double collimation error, reduced to the horizon, is %1 off the median of the set-up: "
+                        "one face may be sighted or read wrong")
+               .arg(seconds(departure.value)),
+           pair.firstRow);
+    }
+    for (FaceError const& departure : departuresOf(std::move(indexErrors), kLeastIndexScatter)) {
+      FacePair const& pair = reduction.pairs[departure.pair];
+      if (!rows[pair.firstRow].isVerticalAngleValid || !rows[pair.secondRow].isVerticalAngleValid) continue;
+      tell(FieldFinding::Warning, pair.station, pair.target,
+           Messages::tr("the index error is %1 off the median of the set-up: one face may be sighted or read wrong")
+               .arg(seconds(departure.value)),
+           pair.firstRow);
     }
   }
 
